The download manager's removal test does not prove what it sets out to check. The only key it removes by name was never saved, so removing a saved document by key goes untested. For removal of a whole item, the test does not confirm that the planted versions were loaded first, so the closing checks would also pass if loading had dropped them. The test should show that removing a saved key deletes that one version and its file and leaves other versions alone, and that removing an item deletes several versions that were really there.

The test starts by saving one exam and then calls manager->remove with "summary-5-1", a key that was never saved. The check after it expects the manifest to hold "exam-1-100" still. That is a valid check for an unknown key, but it is the one call to remove in this test. A remove that did nothing at all would satisfy it, because doing nothing is the correct result for that input.

The second half has a related weakness. It writes three files, plants a manifest for them, calls load() and goes straight on to removeItem for summary 1. The final checks expect "summary-11-100" alone in the manifest and its file alone in the folder. Suppose load() dropped both entries for summary 1 and swept their files. The manifest would then already be in the expected final state before removeItem ran, and the test would pass with nothing left to remove. The premise that two versions exist is never checked.

For the first gap I save a second exam, so that its key is "exam-2-100", and confirm that files() has two entries. After remove(second.key) I expect one entry, keyed "exam-1-100", the same single key in the manifest, and only "exam-1-100.qvk" in the folder. With a remove that does nothing, the present lines pass, while the new size check sees 2 where it expects 1. Looking at the list, the manifest and the folder together matters because each could be forgotten on its own.

That case uses two different items, so it does not tell removal by key apart from removal by item. ensure() does not help here, because saving a newer version replaces the older one. The planted manifest is the right place, since it can hold several versions of one item. I add a version 300 to summary 1, which means one version can be removed by key and two still remain for removeItem. Without the third version, removeItem would be left with a single one, and the claim about every version would be weaker than it is today.

After load() I check that files() has four entries, and that the manifest and the folder name all four. The size check is an ASSERT, because the removals that follow mean little when the starting state is wrong. In the example where loading keeps only "summary-11-100", this check sees 1 where it expects 4 and stops the test. The folder check also confirms what the nearby comment already says, that the file of exam-1-100 is swept during load(). I expect load() to keep several versions of one item and their order. The existing comment says that it takes up the planted manifest, so this probably holds, but it is the assumption to watch when the test first runs.

Next, remove is called with "summary-1-100". The manifest should then hold "summary-1-200", "summary-1-300" and "summary-11-100", and the folder the three matching files. If remove treated its argument as the name of an item, versions 200 and 300 would disappear as well and this check would fail. The present lines have no call that would reveal that mistake. The call to removeItem then has two versions to delete, and I also check files() afterwards, so that an entry left in memory cannot hide behind a correct manifest.

I considered splitting this into separate tests for a key and for an item. The two operations are easiest to contrast on one planted manifest, though, and a split would repeat most of the setup. I also considered comparing whole DownloadedFile values after load(), but the keys and the file names are what identify a removed version, and they keep the expectations readable. The existing checks for the unknown key and for the final state stay in place.

Nothing outside the test has to change. The planted files each hold one byte and the entries already state size 1, so the new version follows the same pattern. The expected folder lists are in name order, in which "summary-1-300.qvk" comes before "summary-11-100.qvk", because a dash sorts before the digit 1.

@@ -472,12 +472,20 @@
     // Removing a key that was never saved is no error and leaves the other entries as they are.
     runTask(manager->remove(QStringLiteral("summary-5-1")));
     EXPECT_EQ(manifestKeys(), QStringList{QStringLiteral("exam-1-100")});
+    // Removing a saved key takes its entry and its file; the other exam keeps both.
+    const DownloadedFile second = ensure(memory(DownloadKind::exam, 2, 100, "f"));
+    ASSERT_EQ(manager->files().size(), 2);
+    runTask(manager->remove(second.key));
+    ASSERT_EQ(manager->files().size(), 1);
+    EXPECT_EQ(manager->files()[0].key, QStringLiteral("exam-1-100"));
+    EXPECT_EQ(manifestKeys(), QStringList{QStringLiteral("exam-1-100")});
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("exam-1-100.qvk")});
 
     const QDateTime at = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     // The files have to exist, or load() would drop their entries. Item 11 is there because
     // "summary-1" is also the start of "summary-11-100": matching an item has to include the dash
     // after its id.
-    for (const char* name : {"summary-1-100", "summary-1-200", "summary-11-100"})
+    for (const char* name : {"summary-1-100", "summary-1-200", "summary-1-300", "summary-11-100"})
         writeFile(folder() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".qvk"),
                   "s");
     storeManifest({{QStringLiteral("summary-1-100"),
@@ -492,6 +500,12 @@
                     QStringLiteral("downloads/summary-1-200.qvk"),
                     1,
                     at},
+                   {QStringLiteral("summary-1-300"),
+                    DownloadKind::summary,
+                    {},
+                    QStringLiteral("downloads/summary-1-300.qvk"),
+                    1,
+                    at},
                    {QStringLiteral("summary-11-100"),
                     DownloadKind::summary,
                     {},
@@ -501,7 +515,30 @@
     // Takes up the planted manifest. It no longer names exam-1-100, so that file is swept here,
     // before removeItem() runs.
     runTask(manager->load());
+    // Every planted entry has to be there first, or the checks after the removals would also pass
+    // for entries that loading had dropped.
+    ASSERT_EQ(manager->files().size(), 4);
+    EXPECT_EQ(manifestKeys(),
+              (QStringList{QStringLiteral("summary-1-100"), QStringLiteral("summary-1-200"),
+                           QStringLiteral("summary-1-300"), QStringLiteral("summary-11-100")}));
+    EXPECT_EQ(folderFiles(),
+              (QStringList{QStringLiteral("summary-1-100.qvk"), QStringLiteral("summary-1-200.qvk"),
+                           QStringLiteral("summary-1-300.qvk"),
+                           QStringLiteral("summary-11-100.qvk")}));
+
+    // A key stands for one version: the other versions of the item stay.
+    runTask(manager->remove(QStringLiteral("summary-1-100")));
+    EXPECT_EQ(manifestKeys(),
+              (QStringList{QStringLiteral("summary-1-200"), QStringLiteral("summary-1-300"),
+                           QStringLiteral("summary-11-100")}));
+    EXPECT_EQ(folderFiles(),
+              (QStringList{QStringLiteral("summary-1-200.qvk"), QStringLiteral("summary-1-300.qvk"),
+                           QStringLiteral("summary-11-100.qvk")}));
+
+    // Two versions are left for this call, and both have to go.
     runTask(manager->removeItem(DownloadKind::summary, 1));
+    ASSERT_EQ(manager->files().size(), 1);
+    EXPECT_EQ(manager->files()[0].key, QStringLiteral("summary-11-100"));
     EXPECT_EQ(manifestKeys(), QStringList{QStringLiteral("summary-11-100")});
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("summary-11-100.qvk")});
 }
